The waits of the callback-thread test that look at what a thread is blocked in are needlessly expensive. Every look opens the thread's /proc entry again through a stream and splits it into strings, and the loop around it never sleeps. For up to ten seconds it can keep a processor busy that the threads it waits for may need. Make a repeated look cheap and a long wait light on the processor, with the same ten-second bound and the same values read for a waiting thread. Also check that reading against a thread whose polls are known.

The hot path here is the loop in WaitUntil together with the function it calls most often, PollTimeoutOnTwo. WaitUntil evaluates its predicate, compares the clock with a ten-second bound, yields and starts again. It repeats as fast as the scheduler lets it, so whatever the predicate costs is paid on every pass until the awaited state arrives.

PollTimeoutOnTwo is the expensive part of that predicate. On every call it builds the path under /proc/self/task from the thread id, constructs a std::ifstream, and extracts four std::string values from it. It then builds another string from SYS_poll just to compare the first field, and the stream is closed on return. The kernel has to resolve the path and set up an open file each time, although the thread being observed is the same one throughout the wait.

The loop has a second cost that cheaper looks alone do not cure. std::this_thread::yield gives the processor away only if something else is ready to run on it, so a wait with nothing to compete against keeps one core fully busy. On a small machine, the threads it competes with are probably the very ones it is waiting for: the receive thread that has to park, or the caller that has to reach its poll.

I want to open the thread's syscall entry once and read it again for each look. A small class, ThreadWait, fits this: the constructor opens the file for one thread, the destructor closes it, and PollTimeoutOnTwo becomes a member that does one pread at offset 0 into a stack buffer. Reading from offset 0 makes the kernel produce the text afresh, so a look through the kept descriptor reports the present system call and not the one from when the file was opened.

Keeping the std::ifstream open and seeking back to the start would be the smaller step, but it leaves the stream's own buffer between the test and the kernel. I would then have to reason about when a seek really discards that buffer, and about clearing the end-of-file state. With pread there is nothing in between, and a failed read is simply a result of zero or less. A cache of descriptors keyed by thread id inside a free function is the other option, but thread ids are reused, and a stale entry there would be hard to notice. An object that lives as long as the wait needs it has a clear owner.

The parsing can work directly on the buffer. The line starts with the system call number in decimal, followed by the arguments in hexadecimal, so strtol and strtoull can walk along it with their end pointer. Take a thread parked in a poll without a time-out on x86-64, whose line begins with 7, an address, 0x2 and 0xffffffff. The present code compares the strings "7" and "0x2" and turns the fourth field into -1. The new code compares the numbers 7 and 2 and gets the same -1 from the same mask.

A second example is a thread that is not blocked at all, for which the kernel writes the word running. Today that word lands in the number string, differs from the text of SYS_poll, and the result is -2. With strtol no digits are consumed, so the end pointer still equals the start of the buffer, and I test for exactly that before looking at the number. The result is again -2, and it does not depend on which value SYS_poll has on the platform.

Failures keep their meaning too. If the entry cannot be opened, today's extraction leaves the strings empty and the function returns -2. In the new class the descriptor is -1, pread fails, and the answer is also -2. A thread that ends while its entry is held open is a new situation, because the old code would have tried to open the path again. The kept descriptor belongs to that thread and not to a later one with the same id, so its reads can only fail or show something other than a poll, and either way the result is -2.

For the loop I prefer a short phase of yields followed by short sleeps over sleeping from the first pass. The states waited for are usually a moment away, and the first 100 looks should catch them with the latency of today. After that a pause of 100 microseconds between looks costs the test next to nothing, while the processor is free for most of the time. The ten-second bound stays where it is, checked before every pause, so a state that never comes still fails the wait just as it does now.

A condition variable would avoid looking repeatedly altogether, but it does not suit these states. That a thread is parked in a particular poll is something only the kernel knows, and the library has no reason to announce it to a test. Looking again is therefore the right shape, and the point is only to make it cheap.

Both places that use the reading need an object before their wait. For the receive thread I create it right before the wait for the parked state, and the predicate keeps its order: bytes received, nothing unread, then the look at the thread with a result of -1. For the caller I create it once the request has arrived, and the condition is still a time-out above 0. Neither condition becomes weaker, since the same values are compared.

The includes follow from this. open and its flags need fcntl.h, the new check needs poll.h, and fstream goes because the stream was its only reason to be there. The exact numeric reading relies on cstdlib, which the old time-out conversion already used.

What deserves its own test is the freshness of a look through a descriptor that stays open, because that is the assumption the whole change rests on. A thread of the test's own runs through three polls on a pipe: two descriptors without a time-out, two with 60000 ms, and one with 60000 ms. One ThreadWait object has to report -1, then 60000, then -2, and -2 once more after the thread has been joined. A stale buffer would stay at -1 and fail at the second step.

That test must not hang or flake itself. Each expected value is awaited through WaitUntil, so a thread that has not reached its poll yet is only looked at again, and the pipe is written whether or not the expectation held, which lets the thread finish and be joined. The -2 for the single descriptor is a weaker statement than the other two, because a look that falls between two polls reads -2 as well. It still proves that the reading leaves 60000 once that poll is over.

@@ -5,9 +5,11 @@
 // libdevlink.so, against the simulated device.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -18,7 +20,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -121,29 +122,66 @@
     return info.tcpi_bytes_received;
 }
 
-// The time-out of the poll on two descriptors the thread waits in (a
-// receive thread parked on its socket and its wake-up, -1; a caller reading
-// in its place, the time left), or -2 when it waits in no such poll.
-int PollTimeoutOnTwo(pid_t thread)
-{
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    std::string number, fds, count, timeout;
-    file >> number >> fds >> count >> timeout;
-    if (number != std::to_string(SYS_poll) || count != "0x2")
-        return -2;
-    return int(std::strtoll(timeout.c_str(), nullptr, 16) & 0xFFFFFFFF);
-}
-
-// Waits (at most ten seconds of real time, looking again as soon as the
-// processor is free) until holds() is true.
+// What one thread of this process waits in, as the kernel tells it. The
+// thread's entry stays open from look to look, and every look reads it
+// afresh from its start: looking again and again opens no file and
+// allocates nothing.
+class ThreadWait {
+public:
+    explicit ThreadWait(pid_t thread)
+        : fd_(open(("/proc/self/task/" + std::to_string(thread) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ThreadWait()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ThreadWait(const ThreadWait&) = delete;
+    ThreadWait& operator=(const ThreadWait&) = delete;
+
+    // The time-out of the poll on two descriptors the thread waits in (a
+    // receive thread parked on its socket and its wake-up, -1; a caller
+    // reading in its place, the time left), or -2 when it waits in no such
+    // poll (it runs, waits in another call or has ended).
+    int PollTimeoutOnTwo() const
+    {
+        char text[256];  // the call's number, then its arguments in hexadecimal
+        const ssize_t length = pread(fd_, text, sizeof text - 1, 0);
+        if (length <= 0)
+            return -2;
+        text[length] = 0;
+        char* rest = nullptr;
+        const long number = std::strtol(text, &rest, 10);
+        if (rest == text || number != SYS_poll)
+            return -2;
+        std::strtoull(rest, &rest, 16);  // the address of the descriptors
+        if (std::strtoull(rest, &rest, 16) != 2)
+            return -2;
+        return int(std::strtoull(rest, nullptr, 16) & 0xFFFFFFFF);
+    }
+
+private:
+    int fd_;
+};
+
+// Waits (at most ten seconds of real time) until holds() is true. The first
+// looks only yield in between, as the state is mostly a moment away; the
+// later ones sleep, so that a long wait leaves the processor to the threads
+// it waits for.
 template <typename Pred>
 bool WaitUntil(Pred holds)
 {
+    constexpr int kYieldingLooks = 100;
+    constexpr std::chrono::microseconds kPause(100);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!holds()) {
+    for (int look = 0; !holds(); ++look) {
         if (std::chrono::steady_clock::now() >= bound)
             return false;
-        std::this_thread::yield();
+        if (look < kYieldingLooks)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kPause);
     }
     return true;
 }
@@ -265,10 +303,11 @@
     const uint64_t before = BytesReceived(socket);
     ASSERT_EQ(device.PushBytes(Bytes(message.begin(), message.begin() + 28 + 4)), 1);
     // Read by the receive thread, which parked again: the stream may be lent.
+    const ThreadWait receiveWait(receiveThread);
     ASSERT_TRUE(WaitUntil([&] {
         int unread = -1;
         return BytesReceived(socket) >= before + 28 + 4 && ioctl(socket, FIONREAD, &unread) == 0 &&
-               unread == 0 && PollTimeoutOnTwo(receiveThread) == -1;
+               unread == 0 && receiveWait.PollTimeoutOnTwo() == -1;
     }));
 
     const size_t packetsBefore = device.Packets().size();
@@ -283,7 +322,8 @@
     const pid_t caller = callerThread.get_future().get();
     ASSERT_TRUE(device.WaitForPackets(packetsBefore + 1));  // the request waits
     // The caller waits for its answer on the socket, in the receive thread's place.
-    ASSERT_TRUE(WaitUntil([&] { return PollTimeoutOnTwo(caller) > 0; }));
+    const ThreadWait callerWait(caller);
+    ASSERT_TRUE(WaitUntil([&] { return callerWait.PollTimeoutOnTwo() > 0; }));
     Bytes write(message.begin() + 28 + 4, message.end());
     const Bytes answer = mediabytes::CommPacket(1000 + kType, {0x11, 0x22, 0x33});
     write.insert(write.end(), answer.begin(), answer.end());
@@ -298,6 +338,45 @@
         EXPECT_EQ(g_noticeThreads[1], receiveThread);
     }
     EXPECT_EQ(DEVLINK_FN(lib, NET_Logout)(login), 0);
+}
+
+// One ThreadWait, kept open, follows a thread through polls the test knows:
+// each look tells the present poll, not an earlier one, and a thread that
+// has ended waits in none.
+TEST(ThreadWaitLook, FollowsTheThreadFromPollToPoll)
+{
+    struct Case {
+        const char* name;
+        nfds_t descriptors;
+        int timeoutMs;
+        int expected;
+    };
+    const Case cases[] = {
+        {"two descriptors, no time-out", 2, -1, -1},
+        {"two descriptors, a time-out", 2, 60000, 60000},
+        {"one descriptor, a time-out", 1, 60000, -2},
+    };
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    std::promise<pid_t> pollingThread;
+    std::thread polling([&] {
+        pollingThread.set_value(ThreadNow());
+        for (const Case& c : cases) {
+            pollfd fds[2] = {{wake[0], POLLIN, 0}, {wake[0], POLLIN, 0}};
+            EXPECT_GT(poll(fds, c.descriptors, c.timeoutMs), 0) << c.name;
+            char byte = 0;
+            EXPECT_EQ(read(wake[0], &byte, 1), 1) << c.name;
+        }
+    });
+    const ThreadWait pollingWait(pollingThread.get_future().get());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WaitUntil([&] { return pollingWait.PollTimeoutOnTwo() == c.expected; })) << c.name;
+        EXPECT_EQ(write(wake[1], "w", 1), 1) << c.name;  // ends the poll in any case
+    }
+    polling.join();
+    EXPECT_EQ(pollingWait.PollTimeoutOnTwo(), -2);
+    close(wake[0]);
+    close(wake[1]);
 }
 
 // Media and talk data the device sends right behind its open answer reach
